The setup block tests check what the writer produces and what the installer loads, but they do not exercise the plain block reader on its own, which vopa-pack probably uses to list a block. A fault there would go unnoticed. Please cover the reader directly: stored fields and stream position, an absent block, a block cut short, and a block that follows the stub's image. Each text should survive writing and reading at lengths around 127 and up to 255 bytes, and be refused at 256. The installer should also be shown to refuse a bad launch or shortcut name, keeping no text.

The setup block has two readers in practice. The installer goes through loadSetupBlock, which also applies the destination rule and the name rules, while readSetupBlock is the plain reader declared beside writeSetupBlock. The header says that vopa-pack both writes the block and lists it, and the listing probably rests on readSetupBlock. The checks around the places I am changing go through Loaded, or compare the writer's bytes with the block helper, so a wrong result from the plain reader would only show up if it happened to disturb the installer's state as well.

This matters because the loader transforms what it reads. For the absent block, the present expectation is "none|Vopa SFX|D:\\setup||000||", where the title is the default and the folder is the current directory. That is right for the installer, but it says nothing about the stored values. A listing should show the folder name as it is stored and the Program Files flag as a flag, and neither can be recovered from a composed destination.

I therefore want a small counterpart to Loaded, called ReadBack, that opens a stream over given bytes, moves to an offset, calls readSetupBlock, and records the result and the final position. With it comes blockFields, which flattens a SetupBlock into one string in the layout's order. A single string gives a readable failure message, and it matches the way the loaded state is already compared.

An alternative is to give Loaded a second mode that skips the destination rule. I decide against it, because Loaded holds an InstallerState and its fields are installer texts, whereas the plain reader fills a SetupBlock. Folding both into one type would need a switch in the constructor and two meanings for the same accessor. Another option is an equality operator for SetupBlock, but a mere false would not say which field differs.

Take one full block as an example: title "Vopa", flag 1, folder "Tools", program "Vopa.exe", options 3, 1 and 2, launch "readme.txt" and shortcut "Vopa 2". Its size is 1 for the marker, 5 for the title, 1 for the flag, 6 for the folder, 9 for the program, 3 for the options, 11 for the launch file and 7 for the shortcut, which makes 43 bytes. With one archive byte after it, the reader must return "block|Vopa|1|Tools|Vopa.exe|312|readme.txt|Vopa 2" and stand at offset 43. If it stopped anywhere else, whatever read the archive next would begin at the wrong byte.

The absent block is the other half of that case. Its bytes are a 0 followed by a method name, and the loader is already expected to stand at position 1 afterwards. The plain reader should succeed, report present as false and stop at the same place. I do not pin the title it leaves behind, because the header assigns the default title to the no-block case without saying which layer fills it in.

The loop over cut blocks tries every proper prefix of a full block and expects the loader to fail with no field set. The header promises the same failure from readSetupBlock when the file ends inside the block, so each prefix goes through ReadBack as well. I assert only the result there, since the header promises nothing about the contents of the SetupBlock after a failure. The uncut block must still succeed through both readers, otherwise a reader that always failed would satisfy the loop.

The writer has a gap of its own. Its header says that it appends to the output string, yet the last check here clears bytes first and then expects a single 0 byte. A writer that assigned to the string instead of appending would give the same result. In the new case the string already holds nine bytes that stand in for the stub's image, so writing an absent block has to give ten bytes. An assigning writer would leave one byte, and the comparison would fail.

The same nine bytes also test the reader's starting point. The block really does follow the stub's image, and the reader is documented to work from the stream's position. Starting at offset 9 has to give back the written fields and end just past the block's last byte, with the archive byte untouched. I put a 1 byte and a 0 byte inside the image on purpose, since both are values that the present marker can take.

Lengths deserve their own test. Each text is stored behind one length byte, so 127 is the longest length whose byte reads the same as a signed or an unsigned value. A length of 128 taken as signed becomes -128, and 255 becomes -1. I write and read back each of the five texts at 127, 128 and 255 bytes, while the other fields keep short ordinary values. A wrong length in one field then shifts everything behind it, which the comparison of the whole field string catches.

One byte more than the limit has to be refused for each of the five texts. The header promises that the error names the field, but I can be sure of the exact wording only for some of them. Instead of guessing the option names for the title and the folder, I collect the five errors in a std::set and expect five different entries. That holds if each message names its own field, and it fails if two fields share a label or two messages have no name in them. This is the only reason for including <set>.

The check on joined names already runs through a program, a launch file and a shortcut that break the rules, but inside that loop only checkSetupBlock and writeSetupBlock see them. The installer has to refuse them too, because a block could come from another tool that does not apply the writer's checks. The loop now builds the block's bytes with the bad name in the current field and expects Loaded to fail. When the bad name sits in the launch file or the shortcut, the program is a plain "Vopa.exe", so a failure cannot come from an empty program name.

For a refused block I also expect the title, destination, program, launch and shortcut texts to be empty. The declaration of loadSetupBlock says that the state holds no partly read field after a failure, and a bad shortcut is the telling case, since the shortcut is the last text in the layout and the others have been read by then. I compare the texts themselves and leave the setupBlockRead flag out, because that promise is about fields.

All of the expectations come from the declared contracts or from checks that already hold, so I expect them to pass with the program as it is, though that has to be confirmed by running the tests. ReadBack closes its own stream, because no InstallerState owns it there. The opening comment should also say that the file now covers reading a block back, since that is where someone looks first to see what is tested.

@@ -1,6 +1,9 @@
 // The setup block as the installer loads it (destination rule, previous folder, every
-// field, a block cut short) and as vopa-pack writes it.
+// field, a block cut short), as vopa-pack writes it, and as the plain reader gives it back
+// (the stored fields, a block behind the stub's image, texts up to their limit).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/installer/installer_state.h"
 #include "app/setup/setup_block.h"
@@ -53,6 +56,30 @@
                char('0' + s.sendToOption) + "|" + s.launchFile.text() + "|" + s.shortcutName.text();
     }
 };
+
+// Reads a block with readSetupBlock alone, so without the destination and name rules of the
+// loader, from `offset` bytes into the given bytes.
+struct ReadBack {
+    SetupBlock setup;
+    bool ok = false;
+    // Where the stream stood after reading, counted from the first of the given bytes.
+    long position = -1;
+    explicit ReadBack(const std::string& bytes, long offset = 0) {
+        std::FILE* stream = streamOf(Bytes(bytes.begin(), bytes.end()));
+        if (std::fseek(stream, offset, SEEK_SET) == 0) ok = readSetupBlock(stream, setup);
+        position = std::ftell(stream);
+        std::fclose(stream);
+    }
+};
+
+// Whether the block is present, then its stored fields in the layout's order; the Program Files
+// flag is 0 or 1 and each option is one digit.
+std::string blockFields(const SetupBlock& b) {
+    return std::string(b.present ? "block|" : "none|") + b.title + "|" +
+           (b.underProgramFiles ? "1|" : "0|") + b.folder + "|" + b.program + "|" +
+           char('0' + b.startMenu) + char('0' + b.desktop) + char('0' + b.sendTo) + "|" +
+           b.launch + "|" + b.shortcut;
+}
 
 }  // namespace
 
@@ -80,6 +107,16 @@
     EXPECT_TRUE(absent.ok);
     EXPECT_EQ(absent.fields(), "none|Vopa SFX|D:\\setup||000||");
     EXPECT_EQ(absent.position, 1);
+    // The plain reader gives the fields as stored: the folder is not placed anywhere yet. The
+    // block is 1 + 5 + 1 + 6 + 9 + 3 + 11 + 7 = 43 bytes.
+    ReadBack stored(block("Vopa", 1, "Tools", "\3\1\2", "readme.txt", "Vopa 2") + "\x24");
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(blockFields(stored.setup), "block|Vopa|1|Tools|Vopa.exe|312|readme.txt|Vopa 2");
+    EXPECT_EQ(stored.position, 43) << "the archive's first byte";
+    ReadBack none(std::string("\0-lh5-", 6));
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(none.setup.present);
+    EXPECT_EQ(none.position, 1);
 }
 
 TEST(SetupBlock, DestinationRuleAndPreviousInstallation) {
@@ -130,8 +167,10 @@
         // Even the title stays empty here rather than taking the default, so a failed load sets
         // nothing.
         EXPECT_EQ(l.fields(), "none||||000||") << cut;
+        EXPECT_FALSE(ReadBack(full.substr(0, cut)).ok) << "plain reader, cut at " << cut;
     }
     EXPECT_TRUE(Loaded(full).ok);
+    EXPECT_TRUE(ReadBack(full).ok);
 }
 
 TEST(SetupBlock, WrittenAsItIsRead) {
@@ -152,6 +191,53 @@
     EXPECT_EQ(bytes, std::string(1, '\0'));
 }
 
+TEST(SetupBlock, AppendedBehindTheStubAndReadFromThere) {
+    // Stands in for the stub's image; its 1 and 0 bytes are values a present marker can take.
+    const std::string image("MZ\1\0image", 9);
+    const long start = static_cast<long>(image.size());
+    const SetupBlock b{true, "Vopa", true, "Vopa", "Vopa.exe", 3, 1, 2, "readme.txt", "Vopa 2"};
+    std::string bytes = image, error;
+    ASSERT_TRUE(writeSetupBlock(b, bytes, error)) << error;
+    EXPECT_EQ(bytes, image + block("Vopa", 1, "Vopa", "\3\1\2", "readme.txt", "Vopa 2"));
+    // One archive byte follows, which the reader must leave alone.
+    ReadBack back(bytes + "\x24", start);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(blockFields(back.setup), blockFields(b));
+    EXPECT_EQ(back.position, static_cast<long>(bytes.size()));
+    // An absent block adds its single 0 byte and keeps the image as well.
+    bytes = image;
+    ASSERT_TRUE(writeSetupBlock(SetupBlock(), bytes, error)) << error;
+    EXPECT_EQ(bytes, image + '\0');
+    ReadBack absent(bytes, start);
+    EXPECT_TRUE(absent.ok);
+    EXPECT_FALSE(absent.setup.present);
+    EXPECT_EQ(absent.position, start + 1);
+}
+
+TEST(SetupBlock, EachTextIsWrittenAndReadUpToItsLimit) {
+    std::string SetupBlock::*const texts[] = {&SetupBlock::title, &SetupBlock::folder,
+                                              &SetupBlock::program, &SetupBlock::launch,
+                                              &SetupBlock::shortcut};
+    std::set<std::string> errors;
+    for (std::string SetupBlock::*field : texts) {
+        SetupBlock b{true, "T", false, "V", "Vopa.exe", 1, 2, 3, "go.txt", "Name"};
+        // From 128 on, a length byte taken as signed would be negative.
+        for (std::size_t length : {std::size_t{127}, std::size_t{128}, kSetupTextLimit}) {
+            b.*field = std::string(length, 'x');
+            std::string bytes, error;
+            ASSERT_TRUE(writeSetupBlock(b, bytes, error)) << error;
+            ReadBack back(bytes);
+            EXPECT_TRUE(back.ok) << length;
+            EXPECT_EQ(blockFields(back.setup), blockFields(b)) << length;
+        }
+        b.*field = std::string(kSetupTextLimit + 1, 'x');
+        std::string bytes, error;
+        EXPECT_FALSE(writeSetupBlock(b, bytes, error));
+        errors.insert(error);
+    }
+    EXPECT_EQ(errors.size(), 5u) << "each error names its own field";
+}
+
 TEST(SetupBlock, JoinedFieldsAreOnePlainNameInsideTheDestination) {
     // Indexed in step with the fields array below, so each refusal must name the flag of the field
     // that holds the bad name.
@@ -167,6 +253,15 @@
             EXPECT_FALSE(checkSetupBlock(b, error)) << bad << " " << field;
             EXPECT_NE(error.find(flags[field]), std::string::npos) << error;
             EXPECT_FALSE(writeSetupBlock(b, bytes, error)) << bad;
+            // The installer refuses the same name in the block's bytes, whichever field holds it,
+            // and keeps none of the texts. Where the program is not the bad name, it is a good one.
+            Loaded l(block("T", 0, "V", "\3\3\3", b.launch, b.shortcut,
+                           field == 0 ? bad : "Vopa.exe"));
+            EXPECT_FALSE(l.ok) << bad << " " << field;
+            const InstallerState& s = l.state;
+            EXPECT_TRUE(s.title.empty() && s.destinationFolder.empty() &&
+                        s.programFileName.empty() && s.launchFile.empty() && s.shortcutName.empty())
+                << bad << " " << field;
         }
     }
     // A second byte 0x5C is no separator.
